The loading screen reports how far its three-second wait has come, from 0 to 1, but no scene flow test reads that value. A bar that sticks, jumps or runs on real time would pass as long as "Gameplay" loads on time. The scene flow tests should check the reported progress against the game time that has passed, at full and half speed and frame by frame. They should also cover a pause in the middle of the wait and a loading screen loaded again before the first one finishes. The existing checks stay as they are.

The two loading tests judge the wait by its end. They run a number of frames and compare `rt().sceneName()` with "LoadingScene" or "Gameplay". The class behind the screen, `loadingscene`, also has a public `progress()`, documented as how far the wait has come, 0 to 1, and neither test reads it. The player watches that share while waiting, so a fault in it is visible on screen and yet passes here.

The half-speed test shows the gap well. After one full-speed frame and 200 frames at a time scale of 0.5, game time stands at 2.02 s while 4.02 s of real time have passed. The present lines only ask whether the scene is still "LoadingScene". If `progress()` counted real time, it would already stand at its upper limit, and the test would still pass. With a check at that point the expected share is 2.02 / 3, about 0.673, and a full bar fails.

The same holds for the first test. After its 148 frames of 0.02 s the wait has run 2.96 s, so the share should be about 0.987. A value stuck at 0 changes nothing in the scene name, so the present check accepts it. A check just before the last two frames rejects it.

I want these checks to read as seconds, because the comments in this file already count in seconds. So `SceneFlow` gets a small helper, `expectWaited`, which takes the game time since the screen started and compares `progress()` with that time divided by `loadingscene::kLoadDelay`. Dividing by the constant does not make the tests circular about the length of the wait, because the frame counts around the scene name checks still pin the three seconds on their own.

The comparison needs some slack. One full-speed frame is 0.02 / 3 of the wait, about 0.0067, and whether the very first frame counts is a detail I don't want to fix here. A slack of 0.01 covers one such frame but not two, and it also absorbs the rounding of repeated float additions. It is still far too narrow to let through a stuck bar at 2.96 s or one on real time at half speed.

Points in time are not enough, because a bar could jump about between them. One new test therefore runs the first 148 frames one at a time and asks that each reading is greater than the last and close to the time passed. The previous reading starts at -1, so a first frame that reports exactly 0 is still accepted. I stop at 148 frames because the first loading test already relies on the scene being in place at that count.

Reading the progress too late is a trap. Once "Gameplay" is loaded, the object named "Loading" is gone, and the fixture's `object()` throws when it finds nothing. In the loop I therefore assert the scene name before each reading, so an early load stops the test with a message naming the frame. In the existing tests the new reading comes after the scene name check, so that failure is reported first.

A pause is the extreme case of scaled time, and the half-speed test does not reach it. With `timeScale` at 0, the progress should hold and the load should not come. The new test runs 50 frames, which is 1 s, then 200 frames at scale 0, which is 4 s of real time and longer than the whole wait. It expects the same reading as before the pause and the scene still in place.

That test then goes on at full speed, because holding still is only half of the behaviour. After 98 more frames the game time is 2.96 s and the screen should still be there, with the matching share. Three further frames bring it to 3.02 s, and "Gameplay" should be loaded. I use 3.02 s rather than exactly 3.00 s so that the result does not hang on how the sum rounds at the last frame.

The last case is a loading screen replaced by a fresh one before it finishes. The counter lives in the component, so a new component should start near 0. The first screen's delayed load also matters: delayed calls are documented as dropped when their behaviour is destroyed, and I take it that `loadingscene` schedules its load that way. If the old call survived, it would come due 1 s into the second wait, because the first screen had already run 2 s.

So the test runs 100 frames, loads the same text again, and expects the share for 0.02 s after one frame. After 99 more frames, 2 s into the second wait, the scene must still be "LoadingScene". That is well past the moment when the first load would have come. Then 51 frames take it to 3.02 s, and "Gameplay" is expected.

I considered checking the `bar` sprite instead of `progress()`. That would need a sprite in each scene text and would tie these tests to how the sprite stores its fill, which is a matter for the UI code. The public reading is what `loadingscene` itself promises, and it works with the bare scene these tests already use. That bare scene text is now needed by four tests, so I give it a name, `kLoadingScene`, next to the fixture. The half-speed test loads the same text through it.

Two comments have to follow. The one above `SceneFlow` calls it an empty subclass, which stops being true once it has helpers, and the opening comment should mention the progress. Nothing outside the tests changes, and each existing assertion in these places keeps its position and its value. If one of the new checks fails later, the message gives the game time it was made for, which is enough to see where the wait and its progress part.

@@ -1,5 +1,5 @@
-// The scene flow: the loading screen's 3 s, the way back to the first scene, and the attention
-// cycle over the menu buttons.
+// The scene flow: the loading screen's 3 s and the progress it reports over them, the way back to
+// the first scene, and the attention cycle over the menu buttons.
 #include "menus/animation_play_script.h"
 #include "menus/googlesignin.h"
 #include "menus/loadingscene.h"
@@ -18,15 +18,32 @@
 
 using testing::MenuFixture;
 
-// An empty subclass, so that the test names read SceneFlow while the runtime, loading and frame
-// helpers all come from MenuFixture.
-class SceneFlow : public MenuFixture {};
+/// A loading screen alone, without an advert trigger.
+constexpr const char* kLoadingScene =
+    R"({"objects": [{"name": "Loading", "components": [{"type": "loadingscene"}]}]})";
+
+// The runtime, loading and frame helpers come from MenuFixture; this adds the reading of the
+// loading screen's progress.
+class SceneFlow : public MenuFixture {
+ protected:
+  /// A frame and a half of 0.02 s as a share of the 3 s.
+  static constexpr float kProgressSlack = 0.01f;
+
+  /// What the object "Loading" reports; it is there only until the play scene is loaded.
+  float loadingProgress() { return behaviour<loadingscene>("Loading").progress(); }
+  /// Expects the progress of a wait that has run for `seconds` of game time.
+  void expectWaited(float seconds) {
+    EXPECT_NEAR(loadingProgress(), seconds / loadingscene::kLoadDelay, kProgressSlack)
+        << "after " << seconds << " s of game time";
+  }
+};
 
 TEST_F(SceneFlow, LoadingScreenSpawnsItsTriggerAndLoadsGameplayThreeSecondsLater) {
   load(R"({"templates": [{"name": "LoadingAdvert"}],
            "objects": [{"name": "Loading", "components": [{"type": "loadingscene", "adsi": {"template": "LoadingAdvert"}}]}]})",
        "LoadingScene");
   frame(0.02f);
+  expectWaited(0.02f);
   int copies = 0;
   // Counts top-level objects alone, so the copy has to stand at the root of the scene. Exactly 1
   // also shows that the template itself is not listed among the roots.
@@ -35,12 +52,13 @@
   // The frame above already ran 0.02 s, so the total here is 148 × 0.02 s.
   frames(147, 0.02f);  // 2.96 s
   EXPECT_EQ(rt().sceneName(), "LoadingScene");
+  expectWaited(2.96f);
   frames(2, 0.02f);  // 3.00 s: due this frame, loaded after it
   EXPECT_EQ(rt().sceneName(), "Gameplay");
 }
 
 TEST_F(SceneFlow, LoadingScreenWaitsOnScaledTime) {
-  load(R"({"objects": [{"name": "Loading", "components": [{"type": "loadingscene"}]}]})", "LoadingScene");
+  load(kLoadingScene, "LoadingScene");
   frame();
   // Set after one full-speed frame, so game time already stands at 0.02 s. From here a 0.02 s
   // frame adds 0.01 s: 200 frames reach 2.02 s, 96 more 2.98 s, and the last four 3.02 s. A wait
@@ -48,9 +66,57 @@
   rt().clock().timeScale = 0.5f;
   frames(200, 0.02f);  // 2 s of game time
   EXPECT_EQ(rt().sceneName(), "LoadingScene");
+  expectWaited(2.02f);  // on unscaled time the bar would be full by now
   frames(96, 0.02f);  // 2.98 s
   EXPECT_EQ(rt().sceneName(), "LoadingScene");
+  expectWaited(2.98f);
   frames(4, 0.02f);
+  EXPECT_EQ(rt().sceneName(), "Gameplay");
+}
+
+TEST_F(SceneFlow, LoadingProgressGrowsWithEveryFrameOfTheWait) {
+  load(kLoadingScene, "LoadingScene");
+  float last = -1.0f;  // below 0, so that a first reading of 0 counts as growth
+  for (int i = 1; i <= 148; ++i) {  // up to 2.96 s
+    frame(0.02f);
+    // "Loading" goes with its scene, so an early load has to stop the test before the reading.
+    ASSERT_EQ(rt().sceneName(), "LoadingScene") << "after frame " << i;
+    const float now = loadingProgress();
+    ASSERT_GT(now, last) << "after frame " << i;
+    expectWaited(static_cast<float>(i) * 0.02f);
+    last = now;
+  }
+}
+
+TEST_F(SceneFlow, PausedLoadingScreenHoldsItsProgressAndFinishesAfterThePause) {
+  load(kLoadingScene, "LoadingScene");
+  frames(50, 0.02f);  // 1 s
+  expectWaited(1.0f);
+  const float held = loadingProgress();
+  rt().clock().timeScale = 0.0f;
+  frames(200, 0.02f);  // 4 s of real time, none of game time
+  EXPECT_EQ(rt().sceneName(), "LoadingScene");
+  EXPECT_FLOAT_EQ(loadingProgress(), held);
+  rt().clock().timeScale = 1.0f;
+  frames(98, 0.02f);  // 2.96 s
+  EXPECT_EQ(rt().sceneName(), "LoadingScene");
+  expectWaited(2.96f);
+  frames(3, 0.02f);  // 3.02 s
+  EXPECT_EQ(rt().sceneName(), "Gameplay");
+}
+
+TEST_F(SceneFlow, LoadingScreenLoadedAgainStartsItsWaitOver) {
+  load(kLoadingScene, "LoadingScene");
+  frames(100, 0.02f);  // 2 s
+  expectWaited(2.0f);
+  load(kLoadingScene, "LoadingScene");
+  frame(0.02f);
+  expectWaited(0.02f);
+  // The first screen's load would come 1 s into this wait if it outlived its scene.
+  frames(99, 0.02f);  // 2 s of the second wait
+  EXPECT_EQ(rt().sceneName(), "LoadingScene");
+  expectWaited(2.0f);
+  frames(51, 0.02f);  // 3.02 s
   EXPECT_EQ(rt().sceneName(), "Gameplay");
 }
 
